`--frame-stats` puts the times of all counted frames into one summary. A run that passes through several scenes therefore gets one p50 and p99 for very different work, and the frames that switch scenes dominate the worst figure.

Add a `--frame-stats-by-scene` flag that also prints the count, p50, p99 and worst frame for each scene. Frames that changed the scene form a group of their own, and the worst frame is given by its number in the run. The flag respects `--frame-stats-from` and is a usage error without `--frame-stats`. Output without the flag stays as it is.

The statistics in `main` are held in three loose locals. `frameTimes` is a single `engine::FrameStats`, `firstFrameAt` holds the time of the first frame, and `scenesAt` is a string that the `activeSceneChanged` handler extends. In the loop, every frame that passes the `--frame-stats-from` test is added to `frameTimes`, whichever scene it belongs to. At exit `main` prints one summary of that pool and one line with the scene times.

The cause of the problem is that the handler knows when a scene becomes active, but it only turns this into text. Nothing connects a frame's time with the scene that was running. The one tool for narrowing the measurement is `--frame-stats-from`, which cuts off the beginning of a run but cannot separate two scenes that follow each other.

A small example shows the effect. Take seven frames: three in a scene called Lobby at 2 ms each, a fourth at 60 ms that switches to Derby, and three more in Derby at 8 ms each. `FrameStats` uses the nearest rank, so the present summary has a p50 of 8 ms, and both p99 and worst are 60 ms. The Lobby's 2 ms appears nowhere, and 60 ms describes neither scene at rest.

With the new flag the same run still prints that summary, and then three more lines. Lobby has 3 frames with p50, p99 and worst at 2.00 ms. Derby has 3 frames with all three figures at 8.00 ms. The scene changes have 1 frame at 60.00 ms, which is frame 4 of the run. Each figure now belongs to one kind of work.

The main decision is where a frame that changes the scene should go. `SceneManager` tears the old scene down and builds the new one at the start of a frame, so such a frame mostly measures loading. If I charged it to the new scene, that scene's worst figure would nearly always be its own load, which is the distortion I want to remove. If I dropped the frame, the groups would no longer add up to the total. A separate group called "scene changes" keeps the cost in the output without mixing it into a scene.

I detect such a frame with a flag that `SceneChanged` sets and `FrameDone` clears. The frame loop runs pending scene loads inside `RunFrame`, so the signal arrives before the same frame is recorded. A load that is spread over two frames raises the signal only when the new scene becomes active. The frame before it, which tears the old scene down, is therefore not in the scene-change group. I accept that, because the signal is the only mark of a change that the loop receives.

For every other frame the group is chosen by `SceneManager::ActiveSceneName()`, read after the frame has run. I prefer this to remembering the name from the signal, because the handler is connected only shortly before the loop, and a scene that became active before then would have no name. If the player returns to a scene, its frames join the group it already has. The question is how a scene performs, and two lines with the same name would be harder to compare between runs. The groups are kept in the order in which the scenes first appear, in a plain vector, since a run has only a handful of them.

The worst frame's number needs care. `FrameStats` numbers the frames it was given from 1, so inside a group that number would count only the group's frames. The present summary has the same property when `--frame-stats-from` is used: with a start at frame 5 in my example, a worst frame that is frame 5 of the run is reported as frame 1. For the groups I store the loop's own frame number, because `--screenshot-at` and `--dump-at` take a number counted that way. Someone who sees a slow frame can then pass its number directly to either option in a repeatable run.

For this reason the group lines do not use `Summary()`. They are formatted from `count()`, `Percentile()` and `worst()`, and the text says "of the run" so that the number cannot be mistaken for the one in the summary. I leave the numbering in the summary alone, since a script may read that line and nobody needs it changed for this purpose. When two frames in a group tie for the worst time, the earlier one keeps its place, because only a strictly larger time replaces it.

As for structure, one more map and one more flag among the locals of `main` would work, but the loop would then carry the grouping rules as well. I gather the statistics into a `FrameReport` class in the anonymous namespace, next to the other helpers. `main` keeps the clock, the signal connection and the subtraction of the time that a script's screenshots and dumps took. The class receives finished numbers. Extending `FrameStats` itself would be wrong, because it is a plain collection of times in the engine and has no reason to know about scenes.

`--frame-stats-from` becomes a plain lower bound in the class, with 1 as the default. The loop increments `frame` before it records anything, so the first frame is number 1 and the default admits every frame, as the empty optional does today. The class clears the scene-change mark before it applies the bound. Otherwise a change in a skipped frame would put the first counted frame into the wrong group. The time of the first frame is also taken before the bound is applied, as it is today, when it does not depend on that option.

I make this a flag instead of extending the default output. CI scripts may well parse the lines that start with `frame-stats:`, and a run that does not ask for the breakdown should print what it prints now. The summary and the scene times keep their format strings, and the new lines follow them, before the line about kept frames. When `--frame-stats-by-scene` is given without `--frame-stats`, nothing would be printed at all, so I answer with a usage error, as `--screenshot-at` without `--screenshot` already does a few lines above.

One small shift in timing is worth checking. Today the loop calls `sinceStart()` only until the first frame has been recorded, and now it calls it for every frame while the statistics are on. The call is evaluated after the frame's own time has been computed, so it cannot inflate that frame. The next frame's `now` is read later, so the call does not count there either. Without `--frame-stats` the block is skipped as before.

A test should run the executable headless with a fixed step and a frame limit, once with both flags and once with `--frame-stats` alone. In the first run, the counts of the group lines must add up to the count in the summary, and each worst frame number must lie between 1 and the limit. With `--frame-stats-from` set, no such number may be lower than that value. In the second run no line may contain "of the run". A last case passes `--frame-stats-by-scene` alone and expects exit status 2 with the reason on stderr.

@@ -51,6 +51,8 @@
     bool frameStats = false;
     // Frames before this one are left out of the frame times (a scripted stretch measured alone).
     std::optional<long> frameStatsFrom;
+    // The frame times of each scene as well, apart from the frames that changed the scene.
+    bool frameStatsByScene = false;
     app::TestAidOptions aids;
 };
 
@@ -73,6 +75,80 @@
         !engine::ConsoleLogFile::Open(folder + "/Log.txt", &why))
         engine::Console::Warning(why);
 }
+
+// What --frame-stats reports: each frame's own work (not the wait for the next one) and when the first
+// frame was shown and each scene became active, in real milliseconds since the start. By scene, the
+// frames that changed the scene (one torn down, the next built) are a group of their own, so that they
+// do not stand as the worst frames of the scene they led to.
+class FrameReport {
+public:
+    // Frames before number `from` are left out of the frame times.
+    FrameReport(long from, bool byScene) : _from(from), _byScene(byScene) {}
+
+    void SceneChanged(const std::string& name, double atMs) {
+        _scenesAt += ", " + name + " at " + std::to_string(std::lround(atMs)) + " ms";
+        _sceneChanged = true;
+    }
+
+    // After each frame (the first is number 1): the work it took and when it was done.
+    void FrameDone(long frame, double workMs, double atMs) {
+        if (_firstFrameAt < 0)
+            _firstFrameAt = atMs;
+        const bool changed = _sceneChanged;
+        _sceneChanged = false;
+        if (frame < _from)
+            return;
+        _all.Add(workMs);
+        if (_byScene)
+            (changed ? _changes : GroupOf(engine::SceneManager::ActiveSceneName())).Add(frame, workMs);
+    }
+
+    void Print() const {
+        std::printf("frame-stats: %s\n", _all.Summary().c_str());
+        std::printf("frame-stats: first frame at %ld ms%s\n", std::lround(_firstFrameAt), _scenesAt.c_str());
+        for (const Group& scene : _scenes)
+            scene.Print();
+        if (_changes.times.count() > 0)
+            _changes.Print();
+    }
+
+private:
+    struct Group {
+        std::string name;
+        engine::FrameStats times;
+        long worstFrame = 0;  // its number in the run, as --screenshot-at and --dump-at count
+
+        void Add(long frame, double workMs) {
+            if (times.count() == 0 || workMs > times.worst())
+                worstFrame = frame;
+            times.Add(workMs);
+        }
+        void Print() const {
+            std::printf("frame-stats: %s: %zu frames, p50 %.2f ms, p99 %.2f ms, worst %.2f ms "
+                        "(frame %ld of the run)\n",
+                        name.c_str(), times.count(), times.Percentile(0.5), times.Percentile(0.99),
+                        times.worst(), worstFrame);
+        }
+    };
+
+    // A scene that comes back goes on in the group it had.
+    Group& GroupOf(const std::string& name) {
+        for (Group& scene : _scenes)
+            if (scene.name == name)
+                return scene;
+        _scenes.push_back({name, {}, 0});
+        return _scenes.back();
+    }
+
+    long _from;
+    bool _byScene;
+    engine::FrameStats _all;
+    double _firstFrameAt = -1;
+    std::string _scenesAt;
+    bool _sceneChanged = false;  // since the last frame was done
+    std::vector<Group> _scenes;  // in the order they first came
+    Group _changes{"scene changes", {}, 0};
+};
 
 }  // namespace
 
@@ -118,6 +194,9 @@
                    "With --frame-stats: count the frame times from frame N on (the frames before it, such as "
                    "the start-up and the scene loads, are left out)")
         ->transform(CommandLine::Integer<long>(1, 100000000));
+    cli.add_flag("--frame-stats-by-scene", o.frameStatsByScene,
+                 "With --frame-stats: also print the frame times of each scene; the frames that changed the "
+                 "scene are counted apart");
     cli.add_option("--dump-scene", o.aids.dumpScene,
                    "Write every active object as JSON to FILE (at exit, or see --dump-at)")
         ->check(CommandLine::NotEmpty());
@@ -156,6 +235,8 @@
                                   "--window: '" + o.window + "' is not WxH (at least 90x160)");
     if (o.screenshotAt && o.screenshot.empty())
         return CommandLine::Usage(cli, "stridemix", "--screenshot-at needs --screenshot FILE");
+    if (o.frameStatsByScene && !o.frameStats)
+        return CommandLine::Usage(cli, "stridemix", "--frame-stats-by-scene needs --frame-stats");
     app::TestAids aids;
     if (std::string why; !aids.Prepare(o.aids, &why))
         return CommandLine::Usage(cli, "stridemix", why);
@@ -229,14 +310,10 @@
         return Fail(error.empty() ? "start-up failed" : error);
     }
 
-    // What --frame-stats reports: each frame's own work (not the wait for the next one) and when the
-    // first frame was shown and each scene became active, on the real clock.
-    engine::FrameStats frameTimes;
-    double firstFrameAt = -1;
-    std::string scenesAt;
+    FrameReport report(o.frameStatsFrom.value_or(1), o.frameStatsByScene);
     auto sceneWatch = engine::SceneManager::activeSceneChanged().Connect(
         [&](const std::string&, const std::string& current) {
-            scenesAt += ", " + current + " at " + std::to_string(std::lround(sinceStart())) + " ms";
+            report.SceneChanged(current, sinceStart());
         });
 
     bool shotTaken = false;
@@ -291,12 +368,9 @@
         if (o.frameStats) {
             // A script's screenshots and dumps are the tool's work, not the game's.
             const double toolMs = aids.TakeScriptFileSeconds() * 1000.0;
-            if (!o.frameStatsFrom || frame >= *o.frameStatsFrom)
-                frameTimes.Add(static_cast<double>(SDL_GetPerformanceCounter() - now) * 1000.0 /
-                                   static_cast<double>(freq) -
-                               toolMs);
-            if (firstFrameAt < 0)
-                firstFrameAt = sinceStart();
+            const double frameMs =
+                static_cast<double>(SDL_GetPerformanceCounter() - now) * 1000.0 / static_cast<double>(freq);
+            report.FrameDone(frame, frameMs - toolMs, sinceStart());
         }
         if (last_frame)
             break;
@@ -314,8 +388,7 @@
     status = aids.Finish(status);
     engine::SceneManager::activeSceneChanged().Disconnect(sceneWatch);
     if (o.frameStats) {
-        std::printf("frame-stats: %s\n", frameTimes.Summary().c_str());
-        std::printf("frame-stats: first frame at %ld ms%s\n", std::lround(firstFrameAt), scenesAt.c_str());
+        report.Print();
         if (engine::KeptFrame::on()) {
             const engine::KeptFrame::Counts kept = engine::KeptFrame::counts();
             std::printf("frame-stats: drawn in full %ld, in part %ld, unchanged %ld (mismatched %ld)\n",
